With a long roster the high-score table becomes unreadable. Every player gets a row in a single list, and the rows share a fixed part of the arena side, so a hundred names leave only a few pixels for each row while much of the width stays empty.

When a single list would make the rows too low to read, show the table as two lists side by side, best players first, each with its own heading and separator line. Every player must still appear. A roster that is readable in one list must look exactly as it does today.

The constructor of Table fixes the layout in two statements. m_rows is the roster count plus two, for the heading and the separator, and m_rowHeight is kTableHeight times the arena side divided by m_rows, truncated to whole pixels. Nothing bounds the result from below, so each extra player makes every row a little lower. The text boxes run from top(r) to bottom(r), so the font height follows the row height down.

Take an arena side of 900. Twelve players give 14 rows of 45 pixels, which is comfortable. A hundred players give 102 rows, and 630 divided by 102 truncates to 6 pixels, which no text font survives. At 629 players the height truncates to 0, and then FitFontHeight, which treats a limit below 1 as no limit, probably sizes the text by its width alone. The trouble starts long before that extreme, though.

The arena has spare room sideways. The name column runs from 0.1 to 0.6 of the side, and at a height of 6 pixels a name fills only a small part of that box. The number boxes are also much wider than such small digits need. So the natural remedy is to use the width: two panels next to each other halve the number of entry rows and roughly double their height.

The other obvious answer is to cut the list off and say how many players are left out. I decide against it because the declaration of ShowHighScores promises one row per player, and a player near the bottom would simply vanish from the table. Raising kTableHeight gains very little, since the table already takes 0.7 of the side, and it would move every existing table. Two panels keep every entry and leave short rosters alone.

The layout becomes a small function that takes the number of panels, and the constructor first tries one. Only if the resulting m_rowHeight is below 8 pixels does it lay the table out again with two. I choose a limit in pixels rather than in entries because legibility depends on the arena side as well as on the roster. At a side of 900 one panel holds up to 76 players: 78 rows still give 8 pixels, while 79 rows give 7. A smaller arena switches earlier.

With two panels the entries per panel are the count divided by two, rounded up, and m_rows is that number plus the two head rows. For the hundred players at side 900 this gives 52 rows of 12 pixels instead of 102 rows of 6. The panels fill downwards, so the left one holds ranks 0 to 49 and the right one begins with rank 50 in row 2. Reading down and then across matches how a ranking is normally read, and the best players stay together at the top left.

An odd count leaves one place without an entry. With 101 players there are 51 entries per panel, and row 52 of the right panel works out to rank 101, one past the last valid rank. That rank must not reach entryCells, so the loop has to check it against the entry count and draw no text there. The band behind that place is still painted, and the table keeps its rectangular shape.

The horizontal positions need care. Columns and line ends are shares of the arena side, and for two panels I shrink them by half around kRowLeft and shift the second panel by half the band width. At side 900 the name box runs from 67.5 to 292.5 in the left panel and from 472.5 to 697.5 in the right one. Applying the same formula to one panel is mathematically neutral, but the subtraction and addition could change the last bit of a double, and a later truncation could then move a line end by a pixel. One panel therefore multiplies the share by the side directly, as the code does now.

The bands can stay as they are. A row's band runs right across to kRowRight, so both panels sit on the same band and share its colour. The text colour also depends only on the row, which means entries at equal depth in the two panels match. The drift is divided by the number of entry rows, so it still adds up to about 40 by the bottom of the table; the comment there should speak of entry rows, because those are no longer the same as entries.

The game's random generator deserves attention, because the drift draws from gra.rng(). The three draws happen once per table whatever the layout, so the number of draws does not change. The check after row 1 also needs no new formula: it multiplies half the elapsed time by R, and R remains the number of rows that are actually painted. In two panels those rows are fewer and taller, so the estimate still describes the whole table.

There is a limit to what two panels can do. At side 900, more than 152 players bring the rows below 8 pixels again, although they are still about twice as high as in a single list. A third panel would push the rating and rounds boxes down to 30 pixels at that side, so their headings would become the unreadable part. I prefer to stop at two. Callers pass the same game object and clock as before, so the main window needs no change.

A test should pin both sides of the switch. With a side of 900 and 76 players the picture should equal today's, and with 77 there should be a second heading in the right half. A case with 101 players should find every name drawn once and no text in the last row of the right panel. It is also worth checking that the separator appears as two lines with a gap between them, both solid in the arena map.

@@ -1,8 +1,10 @@
 /*
  * Paints the high-score table into the arena picture: a heading row, a separator row, then one row
- * per ranked roster entry. Table converts the arena side into row positions and paints one row's
- * band, texts or line. ShowHighScores walks the rows from the top down, drifting the band colour
- * and leaning the text colour toward the band with depth. Band blending is timed over the first
+ * per ranked roster entry. When that would make the rows too low to read, the entries are split
+ * over two panels side by side, each with its own heading and separator, on shared bands. Table
+ * converts the arena side into row and panel positions and paints one row's band, texts or line.
+ * ShowHighScores walks the rows from the top down, drifting the band colour and leaning the text
+ * colour toward the band with depth. Band blending is timed over the first
  * two rows and dropped for the rest if the whole table would be slow.
  */
 #include "present/high_scores.h"
@@ -24,6 +26,8 @@
 constexpr double kTableMargin = 0.02;  // the first and last rows reach this much further
 constexpr double kRowLeft = 0.05, kRowRight = 0.95;
 constexpr double kLineLeft = 0.1, kLineRight = 0.9;
+constexpr int kHeadRows = 2;      // the heading and the separator
+constexpr int kMinRowHeight = 8;  // pixels; if one panel's rows are lower, there are two panels
 constexpr double kRowOpacity = 0.95;
 constexpr double kTextFade = 0.3;  // lower rows' texts lean this far toward the band
 constexpr std::array<double, 3> kStartColour{50, 50, 210};
@@ -44,13 +48,21 @@
 
 class Table {
 public:
-    explicit Table(Gra& gra) : m_gra(gra), m_arena(gra.arena), m_side(gra.arena.side()) {
-        // Two rows beyond the entries: the heading and the separator.
-        m_rows = gra.scores().count() + 2;
-        m_rowHeight = static_cast<int>(kTableHeight * m_side / m_rows);
+    explicit Table(Gra& gra)
+        : m_gra(gra),
+          m_arena(gra.arena),
+          m_side(gra.arena.side()),
+          m_entries(gra.scores().count()) {
+        layOut(1);
+        if (m_rowHeight < kMinRowHeight) layOut(2);
     }
 
     int rows() const { return m_rows; }
+    int panels() const { return m_panels; }
+    // The rank shown in row r (below the head rows) of panel p: the left panel is filled first.
+    int rank(int r, int p) const { return p * (m_rows - kHeadRows) + r - kHeadRows; }
+    // With an odd number of entries the last row of the second panel has none.
+    bool hasEntry(int r, int p) const { return r >= kHeadRows && rank(r, p) < m_entries; }
     int top(int r) const { return static_cast<int>(kTableTop * m_side + r * m_rowHeight); }
     int bottom(int r) const { return static_cast<int>(kTableTop * m_side + (r + 1) * m_rowHeight); }
 
@@ -72,26 +84,44 @@
         m_arena.touch(x0, y0, static_cast<int>(kRowRight * m_side) - x0 + 1, y1 - y0);
     }
 
-    void separator(int r) {
+    void separator(int r, int p) {
         const int y = (top(r) + bottom(r)) / 2;
-        DrawArenaLine(m_arena, static_cast<int>(kLineLeft * m_side), y,
-                      static_cast<int>(kLineRight * m_side), y, kCellSolid, kWhite);
+        DrawArenaLine(m_arena, static_cast<int>(panelX(p, kLineLeft)), y,
+                      static_cast<int>(panelX(p, kLineRight)), y, kCellSolid, kWhite);
     }
 
-    void texts(int r, const std::array<std::string, 3>& cells, Rgb colour) {
+    void texts(int r, int p, const std::array<std::string, 3>& cells, Rgb colour) {
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
             const int inset = kColumns[c].inset ? m_rowHeight / 8 : 0;
-            DrawArenaText(m_arena, m_gra.text(), kColumns[c].left * m_side, top(r) + inset,
-                          kColumns[c].right * m_side, bottom(r) - inset, cells[c], kTableFont,
+            DrawArenaText(m_arena, m_gra.text(), panelX(p, kColumns[c].left), top(r) + inset,
+                          panelX(p, kColumns[c].right), bottom(r) - inset, cells[c], kTableFont,
                           colour, false);
         }
     }
 
 private:
+    // Shares the entries out over the panels and fits the rows into the table's height.
+    void layOut(int panels) {
+        const int perPanel = (m_entries + panels - 1) / panels;  // rounded up
+        m_panels = panels;
+        m_rows = perPanel + kHeadRows;
+        m_rowHeight = static_cast<int>(kTableHeight * m_side / m_rows);
+    }
+
+    // Where a horizontal share of the one-panel table lies in panel p, in arena pixels.
+    double panelX(int p, double share) const {
+        // Taken as it is, so that no rounding of the formula below can move a pixel.
+        if (m_panels == 1) return share * m_side;
+        const double width = (kRowRight - kRowLeft) / m_panels;
+        return (kRowLeft + p * width + (share - kRowLeft) / m_panels) * m_side;
+    }
+
     Gra& m_gra;
     Arena& m_arena;
     int m_side;
-    int m_rows = 0;
+    int m_entries;
+    int m_panels = 1;
+    int m_rows = 0;  // of each panel, its head rows included
     int m_rowHeight = 0;
 };
 
@@ -116,8 +146,8 @@
     std::array<double, 3> colour = kStartColour;
     std::array<double, 3> drift{};
     // Each channel drifts per row by (mod(3) - 1) × 40 / (R - 2), so a step of one adds up to
-    // about 40 over the entries; the max covers an empty roster.
-    for (double& d : drift) d = (gra.rng().mod(3) - 1) * kDriftRange / std::max(R - 2, 1);
+    // about 40 over the entry rows; the max covers an empty roster.
+    for (double& d : drift) d = (gra.rng().mod(3) - 1) * kDriftRange / std::max(R - kHeadRows, 1);
     bool blend = true;
     for (int r = 0; r < R; ++r) {
         // Rows 0 to 2 keep the start colour.
@@ -131,9 +161,12 @@
         if (r == 1 && (nowMs() - started) / 2 * R > kSlowBlend) blend = false;
         // The white share is 1 at the heading and 1 - 0.3 × 5/10 = 0.85 in row 5 of 10.
         const Rgb textColour = BlendColor(kWhite, rowColour, 1 - kTextFade * r / R);
-        if (r == 0) table.texts(r, {"Slyder", "Rating", "Rounds"}, textColour);
-        if (r == 1) table.separator(r);
-        if (r >= 2) table.texts(r, entryCells(gra.scores(), r - 2), textColour);
+        for (int p = 0; p < table.panels(); ++p) {
+            if (r == 0) table.texts(r, p, {"Slyder", "Rating", "Rounds"}, textColour);
+            if (r == 1) table.separator(r, p);
+            if (table.hasEntry(r, p))
+                table.texts(r, p, entryCells(gra.scores(), table.rank(r, p)), textColour);
+        }
     }
 }
 
